The startup tests check the main window fully only on a plain first start. When the program starts again after the window was moved and closed, the test looks only at the window's position, although every start is meant to overwrite the stored rectangle. A start with a document is checked for little more than window width and the practice form, and never after a move. Please hold the restart and the document starts, including one after a move, to the same expectations for window size, position, frame style, single child, practice form and stored rectangle, so that a regression there is noticed.

The placement rule in these tests has two halves. A start writes the integer 0 over MainWindowRect and shows the window centred, and closing the main frame stores binary data under the same name. The plain test states the first half in a comment, "every start writes the integer 0 over the stored main-window rectangle", but it reads the value for that purpose only once, during the first run.

That first run is the weaker place to prove the rule, because the test does not control what the registry holds beforehand. If an earlier run of the program was killed before its frame closed, the value is probably already a REG_DWORD of 0, and a start that wrote nothing would still satisfy the check. The second run is different. Just before it, the test has confirmed that the value is REG_BINARY, so an integer 0 found afterwards can only come from a fresh write.

Today the second run compares rc.left and rc.top with the centre and then closes the program. It does not look at width, height, style, child count, the practice form or the registry. The position check is valuable and has to stay, but a restart that came up centred with a resizable frame, or with the stored rectangle left alone, would pass.

The document test has a wider gap. It checks that the process has one MDI child, that the window is 500 wide and that the practice form is there. It reads neither height nor position, and it never starts after a moved window. Opening a document and opening the practice activity without one probably take different paths late in startup, so one passing does not guarantee the other.

Take a 1920 by 1080 screen. The expected left is (1920 - 500) / 2, which is 710, and the expected top is (1080 - 510) / 2, which is 285. Suppose a document start wrongly restored the stored move and put the window at left 5 and top 7. Its width would still be 500, so the present document test accepts it. With the new checks, 5 against 710 and 7 against 285 both miss the tolerance of 1 and the test fails.

As a second example, suppose the restart without a document is centred but leaves MainWindowRect as REG_BINARY. The present test reads the value after the first run has closed, expects REG_BINARY there, and never reads it again, so it passes. Under the new lines the value is read once more while the second process runs, and the comparison with REG_DWORD fails.

I could copy the rectangle, style and registry assertions into each place, but there are now four starts to judge, and copies of 500, 510 and the centring arithmetic would drift apart. I prefer small helpers in the style of ExpectPracticeForm, which the file already uses for exactly this kind of shared expectation. ExpectDefaultFrame covers size, centring, style bits and the single MDI child. ExpectStoredRectCleared covers the integer 0. MoveAndClose performs the move to 5, 7, the close, and the check that binary data was stored. ReadMainWindowRect keeps the key path and value name in one place.

Another route would be to write a chosen rectangle straight into the registry before a document start. That would be quicker than a full run, but it would make the test depend on the layout of the binary value, which these checks deliberately do not inspect. Letting the program store its own rectangle after a real move keeps the test on the user's side of the boundary.

For the document case I extend the existing test and start the same file a second time, instead of writing a separate test. The file with spaces and Japanese characters in its path is already there, and the first document run can supply the moved rectangle itself. A separate test would need its own file and one more preparatory run for the same evidence.

Timing matters for the registry read. In the plain test the value is read after ExpectPracticeForm, which allows up to 5 seconds for the number box text written by the first painting. A visible window alone does not prove that the start has finished writing to the registry, so I keep the same order on all four starts: frame, practice form, stored value. The helper's comment states that order, because a later caller could easily swap the two calls.

Moving assertions into helpers changes what a fatal failure does, because ASSERT_TRUE inside a void function returns only from that function. In the present lines a missing registry value ends the whole test. I therefore wrap the calls to ExpectStoredRectCleared and MoveAndClose in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The size check also stays fatal inside the helper, since the four bytes must not be read as a DWORD if they are not there.

Shared helpers also make failures harder to place, because the reported line lies in the helper whichever start went wrong. SCOPED_TRACE on the starts after a move adds a phrase to each failure message from that point on, so a wrong top value in the restart can be told apart from one in the first run. It comes from the same test library, so no new include is needed.

The document test deletes its file and folder at the end, and that must now happen after the second process has been closed and waited for, not after the first. The comment about cleanup has to speak of both processes. A failed ASSERT still returns before the deletion, as it does today. That is acceptable, because CREATE_ALWAYS replaces a leftover file on the next run.

The tests should pin down the same facts for the four starts: 500 by 510, centred within one pixel, a caption and system menu without sizing border or minimise and maximise boxes, one child, the practice form, and an integer 0 in the registry. Between each pair of starts they should pin down that the value became binary. That a document start uses the same frame is an inference from its width and practice form, but the rule is stated for every start, so I expect these checks to hold with the program as it stands.

@@ -116,6 +116,14 @@
     return r == ERROR_SUCCESS;
 }
 
+// Reads the main-window rectangle that the program stores. It is an integer after a start and
+// binary data after the main frame has closed.
+bool ReadMainWindowRect(DWORD* pType, std::vector<BYTE>* pData)
+{
+    return ReadValue(std::wstring(kAppKey) + L"\\Workspace\\WindowPlacement", L"MainWindowRect",
+                     pType, pData);
+}
+
 // Reads only REG_SZ values. A missing key or value, or a value of another type, gives an empty
 // string, and a null name reads the key's default value.
 std::wstring ReadString(HKEY root, const std::wstring& sub, const wchar_t* name)
@@ -163,6 +171,41 @@
     ::SendMessageTimeoutW(hCtrl, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
                           5000, &result);
     return buf;
+}
+
+// The main window as each start must show it: fixed size, centred, and with one MDI child.
+void ExpectDefaultFrame(HWND hMain)
+{
+    RECT rc = {};
+    EXPECT_TRUE(::GetWindowRect(hMain, &rc));
+    EXPECT_EQ(rc.right - rc.left, 500);
+    EXPECT_EQ(rc.bottom - rc.top, 510);
+    // Centred within one pixel: on a 1920 by 1080 screen the window sits at left 710 and top 285.
+    int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_NEAR(rc.left, (sw - 500) / 2, 1);
+    EXPECT_NEAR(rc.top, (sh - 510) / 2, 1);
+
+    LONG style = ::GetWindowLongW(hMain, GWL_STYLE);
+    EXPECT_TRUE(style & WS_SYSMENU);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_FALSE(style & WS_THICKFRAME);
+    EXPECT_FALSE(style & WS_MINIMIZEBOX);
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+    EXPECT_EQ(CountMdiChildren(hMain), 1);
+}
+
+// Every start writes the integer 0 over the stored main-window rectangle. Call this after
+// ExpectPracticeForm, which waits for the first painting; a visible window alone does not show
+// that the start is over.
+void ExpectStoredRectCleared()
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadMainWindowRect(&type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The size is checked before the four bytes are read as a DWORD.
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 0u);
 }
 
 // The main window shows the practice form: its buttons, toggles and number box, and nothing of
@@ -210,6 +253,18 @@
     EXPECT_TRUE(p.WaitExit(20000)) << "the program did not end after its window was closed";
 }
 
+// Moves the window to left 5 and top 7, as a user might, and closes the program. The value that was
+// a REG_DWORD after the start must have become binary after the close.
+void MoveAndClose(Process& p, HWND hMain)
+{
+    ::SetWindowPos(hMain, nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CloseAndWait(p, hMain);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadMainWindowRect(&type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "the placement is stored when the main frame closes";
+}
+
 } // namespace
 
 TEST(Startup, MainWindowFixedSizeCentredWithPracticeChild)
@@ -223,22 +278,7 @@
     // not only to a literal.
     EXPECT_EQ(Text(hMain), e2e::ExeResources().String(57344)) << "the caption is the application title";
 
-    RECT rc;
-    ::GetWindowRect(hMain, &rc);
-    EXPECT_EQ(rc.right - rc.left, 500);
-    EXPECT_EQ(rc.bottom - rc.top, 510);
-    // Centred within one pixel: on a 1920 by 1080 screen the window sits at left 710 and top 285.
-    int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_NEAR(rc.left, (sw - 500) / 2, 1);
-    EXPECT_NEAR(rc.top, (sh - 510) / 2, 1);
-
-    LONG style = ::GetWindowLongW(hMain, GWL_STYLE);
-    EXPECT_TRUE(style & WS_SYSMENU);
-    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
-    EXPECT_FALSE(style & WS_THICKFRAME);
-    EXPECT_FALSE(style & WS_MINIMIZEBOX);
-    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_EQ(CountMdiChildren(hMain), 1);
+    ExpectDefaultFrame(hMain);
     ExpectPracticeForm(hMain);
 
     // the shell registration is per user and names our document type
@@ -246,30 +286,21 @@
     EXPECT_NE(ReadString(HKEY_CURRENT_USER,
                          L"Software\\Classes\\Kasumiori.Document\\shell\\open\\command", nullptr), L"");
 
-    // every start writes the integer 0 over the stored main-window rectangle
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(ReadValue(std::wstring(kAppKey) + L"\\Workspace\\WindowPlacement", L"MainWindowRect", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    // The size is checked before the four bytes are read as a DWORD.
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRectCleared());
 
     // a user moves the window before closing; the next start still opens it at its default place
-    ::SetWindowPos(hMain, nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    CloseAndWait(p, hMain);
-    ASSERT_TRUE(ReadValue(std::wstring(kAppKey) + L"\\Workspace\\WindowPlacement", L"MainWindowRect", &type, &data));
-    // The value that was a REG_DWORD at start must have become binary after the close.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "the placement is stored when the main frame closes";
+    ASSERT_NO_FATAL_FAILURE(MoveAndClose(p, hMain));
 
     // The second run must open at the centre again, even though the move to 5, 7 was stored.
     Process again;
     ASSERT_TRUE(again.Start(L""));
     HWND hMain2 = WaitWindow(again, nullptr);
     ASSERT_NE(hMain2, nullptr);
-    ::GetWindowRect(hMain2, &rc);
-    EXPECT_NEAR(rc.left, (sw - 500) / 2, 1);
-    EXPECT_NEAR(rc.top, (sh - 510) / 2, 1);
+    SCOPED_TRACE("start after the window was moved");
+    ExpectDefaultFrame(hMain2);
+    ExpectPracticeForm(hMain2);
+    // The value was binary before this start, so an integer 0 shows that this start wrote it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRectCleared());
     CloseAndWait(again, hMain2);
 }
 
@@ -311,14 +342,24 @@
     ASSERT_NE(hMain, nullptr);
     // Half a second is allowed for an error box to appear.
     EXPECT_EQ(WaitWindow(p, L"#32770", 500), nullptr) << "no error message";
-    EXPECT_EQ(CountMdiChildren(hMain), 1);
-    RECT rc;
-    ::GetWindowRect(hMain, &rc);
-    EXPECT_EQ(rc.right - rc.left, 500);
+    ExpectDefaultFrame(hMain);
     ExpectPracticeForm(hMain); // a document opens in the practice activity
-    // Cleanup runs only after the process has been waited for; an earlier failed ASSERT returns
-    // before it.
-    CloseAndWait(p, hMain);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRectCleared());
+
+    // The same document must open at the default place again after the window was moved and closed.
+    ASSERT_NO_FATAL_FAILURE(MoveAndClose(p, hMain));
+    Process again;
+    ASSERT_TRUE(again.Start(L"\"" + path + L"\""));
+    HWND hMain2 = WaitWindow(again, nullptr);
+    ASSERT_NE(hMain2, nullptr);
+    SCOPED_TRACE("document start after the window was moved");
+    EXPECT_EQ(WaitWindow(again, L"#32770", 500), nullptr) << "no error message";
+    ExpectDefaultFrame(hMain2);
+    ExpectPracticeForm(hMain2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRectCleared());
+    // Cleanup runs only after both processes have been waited for; an earlier failed ASSERT
+    // returns before it.
+    CloseAndWait(again, hMain2);
     ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(dir.c_str());
 }
